The room order tests try each wrong include in a tree of its own, so they never show what the check does when a source tree has several faults at once. A check that stopped at its first finding, or miscounted, would still satisfy them, and a developer would then discover the faults one run at a time. Please cover a tree that breaks the layers in several places, including twice within one file. Every such place should be named in the output, the total should match, and an include in order between two wrong ones should not be reported.

The table-driven test starts each case from `tree_in_order()`, puts a single file from the case into that tree, and runs the check over the result. The comment at the top of the file describes the same approach: small trees, each with one kind of wrong include. That is a good way to pin down each rule separately, but no tree ever combines two of the cases.

This leaves a real gap in what the tests can detect. Suppose `check-rooms.sh` left its loop after the first finding, or reported only one line per file. In a tree with one fault, the first finding is also the last, so the output would look exactly as it should. The person who pays for such a bug is the one who has moved a file between rooms and broken several includes: they would fix one, run the check again, and meet the next.

I want one tree that mixes the kinds of fault. `base/log.cpp` includes `net/http_client.h` on line 1 and `platform/folders.h` on line 3, with its own `base/log.h` in order on line 2. `backend/backend_monitor.cpp` includes `macos/glass_mask.h`, which is a room of the same layer. `extras/island_refs.h` lies in a folder that belongs to no room. That makes four places in three files, so a count of files and a count of places give different numbers, and the test can tell them apart.

The new test needs to put three files into the tree, and the existing loop already holds the logic for that: replace the text if the name is present, otherwise append the file. Copying that logic three times would be clumsy, and simply appending would be wrong for `base/log.cpp`. `Files` is a vector of pairs, so a second entry of the same name would leave two texts for one path, and the result would rest on which one is written last. I therefore move the logic into a small helper, `put_file`, and let the table test call it as well. The alternative of giving `Case` a list of files and a list of reports would burden every single-fault row for the sake of one combined case.

The helper must keep the present behaviour exactly. For `base/log.cpp`, the present loop finds the entry, overwrites its text and sets `replaced`, so nothing is appended; `put_file` overwrites the text and returns. For `extras/island_refs.h`, the present loop finds no match and appends the pair; `put_file` reaches its `emplace_back` and does the same. The one difference is that the helper stops at the first match, which gives the same tree as long as each path stands once in it.

For the combined tree, the test expects exit code 1 and all four reports with their places, from `base/log.cpp:1` and `base/log.cpp:3` to the folder report for `extras`. It also expects `4 place(s) against the layers`. If the script stopped after its first finding, at least three of the four reports would be missing. If it reported once per file, one of the two `base/log.cpp` reports would be missing. The absence of `base/log.cpp:2:` pins down that the include in order between the two wrong ones is left alone.

I search for each report separately and do not compare the whole output. The order in which the script visits the files probably follows from how it lists the folder, and a test of completeness should not fix that order. Each failed search prints the report that it looked for together with the full output, so a missing place is easy to identify.

The expected texts use the script's wording for a lower room, for two rooms of one layer and for an unknown folder. I take the number before `place(s)` to be a running total over all of these kinds, which the wording strongly suggests, but a run still has to confirm it. The opening comment also has to change, because it would no longer be true that each tree has only one kind of wrong include.

@@ -2,7 +2,7 @@
 // scripts/check-rooms.sh over them (rig.room_order): a check that let an
 // include against the layers through would let two rooms grow into each
 // other while every library still linked, so it is tried here on small
-// trees, each with one kind of wrong include.
+// trees, with one kind of wrong include each or with several at once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -60,6 +60,17 @@
     };
 }
 
+// Adds the file to the tree, or replaces the tree's file of that name.
+void put_file(Files& files, const char* name, const char* text) {
+    for (auto& [file, content] : files) {
+        if (file == name) {
+            content = text;
+            return;
+        }
+    }
+    files.emplace_back(name, text);
+}
+
 void write_tree(const TempDir& dir, const Files& files) {
     rig::write_tree(dir, files, "src/");
 }
@@ -113,14 +124,7 @@
     };
     for (const Case& c : cases) {
         Files files = tree_in_order();
-        bool replaced = false;
-        for (auto& [name, text] : files) {
-            if (name == c.file) {
-                text = c.text;
-                replaced = true;
-            }
-        }
-        if (!replaced) files.emplace_back(c.file, c.text);
+        put_file(files, c.file, c.text);
         TempDir dir;
         write_tree(dir, files);
         const CheckRun run = run_check(dir.file("src"));
@@ -128,6 +132,30 @@
         EXPECT_NE(run.output.find(c.report), std::string::npos) << c.file << "\n" << run.output;
         EXPECT_NE(run.output.find("1 place(s) against the layers"), std::string::npos) << c.file << "\n" << run.output;
     }
+}
+
+TEST(RoomOrderCheck, SeveralPlacesInOneTreeAreEachReportedAndCounted) {
+    Files files = tree_in_order();
+    // Two in one file, with an include in order between them.
+    put_file(files, "base/log.cpp",
+             "#include \"net/http_client.h\"\n#include \"base/log.h\"\n#include \"platform/folders.h\"\n");
+    put_file(files, "backend/backend_monitor.cpp", "#include \"macos/glass_mask.h\"\n");
+    put_file(files, "extras/island_refs.h", "#pragma once\n");
+    TempDir dir;
+    write_tree(dir, files);
+    const CheckRun run = run_check(dir.file("src"));
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    const char* const reports[] = {
+        "base/log.cpp:1: includes net/http_client.h: base/ is below net/",
+        "base/log.cpp:3: includes platform/folders.h: base/ is below platform/",
+        "backend/backend_monitor.cpp:1: includes macos/glass_mask.h: backend/ and macos/ are rooms of one layer",
+        "extras/island_refs.h: the folder 'extras' is in no room of the layers",
+    };
+    for (const char* report : reports) {
+        EXPECT_NE(run.output.find(report), std::string::npos) << report << "\n" << run.output;
+    }
+    EXPECT_EQ(run.output.find("base/log.cpp:2:"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("4 place(s) against the layers"), std::string::npos) << run.output;
 }
 
 TEST(RoomOrderCheck, AMissingFolderIsAnErrorNotAPass) {
